`class_text` should replace only lone surrogates with U+FFFD, but it also replaces both halves of a valid surrogate pair when each half is stored in its three-byte generalised form. Such a class name comes out with two U+FFFD in place of one character, so it no longer matches the name the program means. A high surrogate directly followed by a low one should become the character they encode, while unpaired surrogates still become U+FFFD.

`class_text` walks the value byte by byte and asks `text::generalized_surrogate_at` whether a surrogate starts at `i`. It uses the answer only as a yes or no: any nonzero code unit appends `text::kReplacementCharacter` and skips the three bytes. The loop never checks whether the surrogate is a high one with a low one right behind it. The helper's contract speaks of lone surrogates, and two halves that stand together are not lone: in a UTF-16 string they are one character.

Take the bytes ED A0 BD ED B8 80, which are D83D followed by DE00. The present loop gives EF BF BD twice, so two replacement characters. With the change, the two halves combine to 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and the result is F0 9F 98 80. That is exactly what `class_text` already returns when the same character arrives as ordinary four-byte UTF-8, so both spellings of the character now agree. For "a", ED A0 80, "z", the result is still "a", U+FFFD, "z", because no low surrogate follows the high one.

I put the pairing into a small function, `surrogate_pair_at`, in the unnamed namespace, and leave the loop to choose between the pair and the replacement character. `text::generalized_surrogate_at` already returns the code unit, so no bytes need decoding by hand. Running the value through `text::to_valid_utf8` instead would not help: a strict decoder reads the bytes of a surrogate as ill-formed, so it would still lose the character, and it would also alter other ill-formed bytes that `class_text` copies through today. The loop now advances `i` in each branch, because the step can be one, three or six bytes, and that is clearer than adjusting for a fixed increment in the loop header.

Order matters in the edge cases. A low surrogate followed by a high one is not a pair, so each becomes U+FFFD. With two high surrogates and then a low one, the first is lone and becomes U+FFFD, and the second joins the low one. A high surrogate at the very end must not cause a lookup at the end of the value, so `surrogate_pair_at` checks that position against `value.size()` first. A truncated sequence such as "x", ED A0 is not a surrogate and is still copied byte by byte. The reserved size remains enough, since a pair shrinks from six bytes to four and a lone surrogate stays at three.

The reducer takes its class text from this function, so a name holding such a pair would change there, which is the aim. Whether the parser already joins adjacent escapes into one character still has to be checked; if it does, the fix only matters for values built in other ways. A test should pin down the joined pair, the reversed order, two highs before a low, and a high surrogate at the end, next to the existing lone cases.

@@ -88,6 +88,20 @@
     }
 }
 
+// The bytes that one surrogate takes in its generalised UTF-8 form.
+constexpr std::size_t kSurrogateLength = 3;
+
+// The code point of the surrogate pair whose first half, `high`, starts at byte `at`; 0 when
+// `high` is a low surrogate or when no low surrogate directly follows it.
+char32_t surrogate_pair_at(std::string_view value, std::size_t at, char32_t high) {
+    const std::size_t next = at + kSurrogateLength;
+    if (high >= 0xDC00 || next >= value.size()) {
+        return 0;
+    }
+    const char32_t low = text::generalized_surrogate_at(value, next);
+    return low >= 0xDC00 ? 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00) : 0;
+}
+
 } // namespace
 
 Truthiness evaluate_constant_truthiness(const Node* expr, const ClassValueScopeStack& scopes) {
@@ -97,15 +111,17 @@
 std::string class_text(std::string_view value) {
     std::string text;
     text.reserve(value.size());
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        if (text::generalized_surrogate_at(value, i) != 0) {
-            text::append_utf8(text, text::kReplacementCharacter);
-            // Together with the loop's own step, this skips the whole three-byte surrogate
-            // encoding.
-            i += 2;
-        } else {
+    for (std::size_t i = 0; i < value.size();) {
+        const char32_t surrogate = text::generalized_surrogate_at(value, i);
+        if (surrogate == 0) {
             text += value[i];
+            ++i;
+            continue;
         }
+        // Two halves that stand together are one character; only a lone one is replaced.
+        const char32_t pair = surrogate_pair_at(value, i, surrogate);
+        text::append_utf8(text, pair != 0 ? pair : text::kReplacementCharacter);
+        i += pair != 0 ? 2 * kSurrogateLength : kSurrogateLength;
     }
     return text;
 }
